A legend entry can give its attribute only as two hex digits, so whoever edits a screen has to know that 1E means yellow text on blue, and a wrong digit is easy to miss in review. Let a legend entry also say it in words, as in `t yellow on blue`, using the sixteen standard text-mode colours with hyphenated names such as `light-grey`. Only the eight dark colours should be accepted as a named background. Mistakes in such an entry should be reported with their line and column. Valid hex entries must keep their meaning.

The attribute of a legend entry is currently read inside parseLegendEntry, straight after the spaces that follow the key. It takes the character at position and the one after it, passes both to hexDigit, and refuses the line if either is missing or is not a hex digit. Anything other than blanks after the two digits is refused as well. Hex is therefore the only notation, although the source is meant to be edited by a person and the numbers say nothing about the colours they produce.

Take the line "t yellow on blue". The position is 2 and the character there is y, so hexDigit gives nothing and the entry is refused at column 3 with "expected an attribute of two hex digits". A name can also fail in a more confusing way. In "d dark-grey on black" the first two letters, d and a, are both hex digits, so the complaint is about unexpected text at column 5, in the middle of the word.

With names accepted, yellow is colour 14 and blue is colour 1. The foreground goes into the low four bits and the background into the high four, so "t yellow on blue" stores 0x1E, the same byte that "t 1E" stores. The second example gives 8 for dark-grey and 0 for black, which makes 0x08. Nothing behind the legend has to change, because the table still holds one attribute byte per key.

The main design question is how to tell the two notations apart. Looking at the first letter does not work, since blue, brown, cyan and dark-grey all begin with a hex digit. Trying hex first and falling back to names has the same trouble with dark-grey, and it leaves it unclear which of two error messages to show. I use the second word after the key instead: if it is exactly "on", the entry is in names, and otherwise it is hex.

This test cannot take a valid hex entry away from the hex branch. Such an entry has only spaces or tabs after its digits, so it has no second word at all. The hex code itself moves unchanged into parseHexAttribute, with the same checks in the same order and the same texts and columns. For "a 1F" it still combines 1 and 15 into 0x1F.

One group of refused lines does get a different message. "a 1F on blue" is refused today at column 5 as unexpected text after the attribute. Because its second word is "on", it will be read as names and refused at column 3, since 1F is not a colour name. I accept that, because mixing the notations stays an error and the new message lists the names that would be right.

A single colour without a background, such as "a yellow", stays on the hex branch and keeps its present error. I considered giving it an implied black background, but that would be a guess about intent, and an incomplete entry is better refused. Keeping the trigger this narrow also means that no other malformed hex entry changes its wording.

Every name has to be one word so that the line can be split on blanks, hence light-grey and not two words. The names are matched exactly in lower case, with one spelling each. They stand in an array in attribute order, so the index of a name is its number and no second table of values can drift away from it.

Backgrounds need a restriction. The top bit of a text-mode attribute makes the character blink in one display mode and brightens the background in another. If "white on light-red" were accepted, it might show blinking text on plain red. I therefore search only the first eight names for the background. Anyone who wants that top bit can still write the hex digits, where it is plain that a raw value is being set.

The error columns need some care. The at helper takes a column, while positions within the line are byte offsets, and the two agree only while everything before the position is ASCII. The key has already been checked to be ASCII, and I check the words from left to right. By the time the background is judged, the foreground is a known name and the separator is "on", so each reported column is also a correct character count. Checking the background first would break this when the foreground contains an accented letter.

I leave the offending word out of the message. It may contain malformed UTF-8 or control characters, since nothing in the legend branch decodes the line, and the column already points at it. The list of accepted names is more useful: all sixteen for a bad foreground, the first eight for a bad background. Both lists come from the same array that the lookup uses, so they cannot disagree with what is accepted.

The splitting goes into a small helper that returns a word together with its position. When only blanks remain, it returns an empty word positioned at the end of the line. This makes a missing background easy to report: "a white on" is ten characters long, so the error falls at column 11, the first missing place. Runs of spaces and tabs between words are accepted, as they already are after the key, and trailing blanks remain harmless.

The duplicate-key check stays after the attribute has been read, so a line with both faults still reports the attribute first, and a key defined once in hex and once in names is still a duplicate. The opening comment gains a sentence about the second notation. The format summary in the header speaks of two hex digits and deserves a matching line of its own, separately from this work.

Tests should pin down that "t yellow on blue" and "t 1E" produce identical images, and that "d dark-grey on black" is accepted despite its hex-looking start. Among the failures, "a yelow on blue" should point at column 3, "a white on yellow" at column 12, and "a white on blue x" at column 17. The missing background at column 11 belongs there too. A plain "a yellow" should keep the hex message, which guards the rule that chooses between the notations.

@@ -5,11 +5,13 @@
  * from key to attribute, text rows write the even bytes of the image, and colour rows look up
  * their keys and write the odd bytes, which is why the legend must come first. The section, the
  * table and the row counters carry over from line to line, and the first error ends the parse.
+ * A legend line gives its attribute as two hex digits or in words, as in "t yellow on blue".
  */
 #include "screen_source.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,15 @@
 constexpr std::string_view kLegendHeader = "[legend]";
 constexpr std::string_view kTextHeader = "[text]";
 constexpr std::string_view kColoursHeader = "[colours]";
+
+// The colour names of the legend. The index of a name is the colour's number in an attribute.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light-grey",
+    "dark-grey", "light-blue", "light-green", "light-cyan", "light-red", "light-magenta", "yellow", "white"};
+
+// Only the first eight names can be a background. The top bit of an attribute means blinking text
+// in one display mode and a bright background in another, so it can be set in hex but not by name.
+constexpr size_t kBackgroundColours = 8;
 
 // Both numbers count from 1, so callers holding a zero-based position add one.
 std::string at(size_t line, size_t column) {
@@ -88,6 +99,45 @@
 // An empty line is blank too, as the search then finds nothing.
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// A run of characters without spaces or tabs, and the zero-based position of its first byte.
+struct Word {
+    std::string_view text;
+    size_t position = 0;
+
+    size_t end() const { return position + text.size(); }
+};
+
+// The first word at or after `from`, which is at most the line's length. If only blanks are left,
+// the word is empty and its position is the end of the line.
+Word nextWord(std::string_view line, size_t from) {
+    // A failed search gives npos, the largest size_t, which the minimum turns into the line's end.
+    const size_t start = std::min(line.find_first_not_of(" \t", from), line.size());
+    const size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    return Word{line.substr(start, end - start), start};
+}
+
+// Looks only at the first `count` names.
+std::optional<uint8_t> colourNumber(std::string_view name, size_t count) {
+    for (size_t number = 0; number < count; ++number) {
+        if (kColourNames[number] == name) {
+            return static_cast<uint8_t>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first `count` names for a message: "black, blue, green" for 3.
+std::string listColours(size_t count) {
+    std::string list;
+    for (size_t number = 0; number < count; ++number) {
+        if (number > 0) {
+            list += ", ";
+        }
+        list += kColourNames[number];
+    }
+    return list;
+}
+
 // The flag is needed because 00 is a valid attribute and cannot stand for an unused key. The line
 // number serves the message about a duplicate key.
 struct LegendEntry {
@@ -107,6 +157,10 @@
 private:
     bool parseLine(std::string_view line, std::string& error);
     bool parseLegendEntry(std::string_view line, std::string& error);
+    // These three read the part of a legend line that starts at `position`, after the key.
+    bool parseAttribute(std::string_view line, size_t position, uint8_t& attribute, std::string& error) const;
+    bool parseHexAttribute(std::string_view line, size_t position, uint8_t& attribute, std::string& error) const;
+    bool parseNamedAttribute(std::string_view line, size_t position, uint8_t& attribute, std::string& error) const;
     bool parseTextRow(std::string_view line, std::string& error);
     bool parseColoursRow(std::string_view line, std::string& error);
     bool decodeRow(std::string_view line, std::u32string& row, std::string& error) const;
@@ -246,6 +300,31 @@
         error = at(lineNumber_, 2) + "expected a space after the key, as in \"a 1F\"";
         return false;
     }
+    uint8_t attribute = 0;
+    if (!parseAttribute(line, position, attribute, error)) {
+        return false;
+    }
+    LegendEntry& entry = legend_[key];
+    if (entry.defined) {
+        error = at(lineNumber_, 1) + "key '" + std::string(1, static_cast<char>(key)) +
+                "' is already in the legend, on line " + std::to_string(entry.line);
+        return false;
+    }
+    entry = LegendEntry{true, attribute, lineNumber_};
+    return true;
+}
+
+// The second word decides between the notations. The first letters cannot, as "dark-grey" starts
+// with two hex digits, and a valid hex attribute never has a second word.
+bool Parser::parseAttribute(std::string_view line, size_t position, uint8_t& attribute, std::string& error) const {
+    const Word first = nextWord(line, position);
+    if (nextWord(line, first.end()).text == "on") {
+        return parseNamedAttribute(line, position, attribute, error);
+    }
+    return parseHexAttribute(line, position, attribute, error);
+}
+
+bool Parser::parseHexAttribute(std::string_view line, size_t position, uint8_t& attribute, std::string& error) const {
     // Each digit is tested against the end of the line before it is read. For "a 1F" the position
     // is 2, giving 1 and 15, which combine below to 0x1F.
     const std::optional<uint8_t> high = position < line.size() ? hexDigit(line[position]) : std::nullopt;
@@ -260,13 +339,40 @@
         error = at(lineNumber_, position + 3) + "unexpected text after the attribute";
         return false;
     }
-    LegendEntry& entry = legend_[key];
-    if (entry.defined) {
-        error = at(lineNumber_, 1) + "key '" + std::string(1, static_cast<char>(key)) +
-                "' is already in the legend, on line " + std::to_string(entry.line);
-        return false;
-    }
-    entry = LegendEntry{true, static_cast<uint8_t>((*high << 4) | *low), lineNumber_};
+    attribute = static_cast<uint8_t>((*high << 4) | *low);
+    return true;
+}
+
+// The caller has seen that the second word is "on". The words are checked from left to right, so
+// all that stands before a reported word is ASCII and its byte position gives the right column.
+bool Parser::parseNamedAttribute(std::string_view line, size_t position, uint8_t& attribute,
+                                 std::string& error) const {
+    const Word foreground = nextWord(line, position);
+    const std::optional<uint8_t> low = colourNumber(foreground.text, kColourNames.size());
+    if (!low) {
+        error = at(lineNumber_, foreground.position + 1) + "unknown colour; the names are " +
+                listColours(kColourNames.size());
+        return false;
+    }
+    const Word separator = nextWord(line, foreground.end());
+    const Word background = nextWord(line, separator.end());
+    if (background.text.empty()) {
+        error = at(lineNumber_, background.position + 1) +
+                "expected a background colour after \"on\", as in \"a white on blue\"";
+        return false;
+    }
+    const std::optional<uint8_t> high = colourNumber(background.text, kBackgroundColours);
+    if (!high) {
+        error = at(lineNumber_, background.position + 1) + "not a background colour; the names are " +
+                listColours(kBackgroundColours);
+        return false;
+    }
+    const Word extra = nextWord(line, background.end());
+    if (!extra.text.empty()) {
+        error = at(lineNumber_, extra.position + 1) + "unexpected text after the background colour";
+        return false;
+    }
+    attribute = static_cast<uint8_t>((*high << 4) | *low);
     return true;
 }
 
